The render thread's rounds in OpenGLView drift. Each round is timed from the moment the thread happens to run, so a late wake-up pushes back all the rounds after it and the frame rate falls below what roundMs() asks for. Rounds that sleep to their end should keep a steady cadence, make up for small delays and begin afresh after a long stall. In addition, destroyGL() can block the UI thread for the rest of a round that does not end at a wake. A stop should end the thread's waiting at once. Rounds that overrun should still pause 1 ms, and wakes should work as before.

The loop in threadBody reads CLOCK_MONOTONIC into start when a round begins and again into end after stepFrame. It then sleeps until start plus the round, or until end plus the delay if the work took the whole round. This absorbs the time the work takes, as the comment there says. It does not absorb the time between the end of the sleep and the moment the thread gets to run, because the next start is read only after that delay. Every late wake-up therefore moves the whole sequence of rounds.

Take a round of 16 ms, work of 3 ms and a wake-up that always comes 0.2 ms late. Under the present lines the rounds begin at 0, 16.2, 32.4 and 48.6 ms, so the hundredth sleep ends in a round that begins at 1620 ms. If each round is timed from the point where the previous sleep was due to end, the rounds begin at 0, 16.2, 32.2 and 48.2 ms, and the same round begins at 1600.2 ms. The delay is still there in each round, but it no longer adds up.

The elapsed time has a smaller fault of its own. It adds a difference in whole seconds to a nanosecond difference that is divided with truncation towards zero. If start is at 999.9 ms within a second and the work takes 15.2 ms, end is at 15.1 ms within the next second. The sum is then 1000 plus -984, which is 16. The round counts as overrun and sleeps until 16.2 ms after its start, although it still had 0.8 ms left. Subtracting two steady_clock time points and casting the result gives 15, and the round ends at 16 ms.

The second problem is the sleep itself. A round that is not wakeable sleeps in clock_nanosleep, which returns early only when a signal arrives. destroyGL sets stopRendering and calls wakeDrawThreads, but that wake reaches only threads sleeping in sleepUntilDrawWake. The join that follows waits for the rest of the round. At the default 16 ms this is hardly noticeable, but roundMs is virtual and a subclass may answer with far more. With a round of 250 ms and a stop that comes 10 ms into it, the thread calling destroyGL waits about 240 ms. The editor calls destroyGL when it tears its frame down, so that is probably the UI thread.

The obvious fix for the stop would be to use sleepUntilDrawWake for plain rounds too and go back to sleep when the wake was not a stop. I decide against it because draw wakes are process-wide and come with every dirty mark, possibly from the audio thread. A thread asleep there makes each mark pay for a futex wake, and it would wake many times in a round that is meant to ignore wakes. Stops are rare, so they deserve a signal of their own.

That signal is a mutex and a condition variable at file scope. raiseStop sets the view's flag under the mutex and then notifies, and sleepUnlessStopped waits until a deadline with the flag as its predicate. Because the flag changes under the mutex, a stop cannot slip between the predicate's check and the start of the wait. One pair serves all views: a thread woken by another view's stop checks its own flag and sleeps on. It also leaves the class declaration as it is, which matters because the header stays untouched.

lockForFrame can use the same wait. It polls the view lock and sleeps 200 microseconds between tries, and it looks at the flag only before each sleep. With sleepUnlessStopped it gives up as soon as the stop is raised. The order stays the same: try_lock comes first, so a free lock is still taken even when the flag is set. The polling itself stays, since ViewLock offers no way to wait for the lock and the stop together.

For the cadence I put the rule into a small class, RoundPacer, which lives on the render thread's stack. It remembers where the current round begins and, when the last sleep ran to its end, when that sleep was due to end. beginRound uses the due time if there is one and the current time otherwise. It takes the earlier of the two, so a sleep that returned slightly early cannot give a begin in the future and a negative elapsed time.

Catching up needs a limit. If the thread is held up for 200 ms, counting from the old due time would make the next round count as overrun at once and last little longer than its work. I let the pacer make up for at most 4 ms and start afresh from the current time beyond that. With a 16 ms round, a wake-up 3 ms late at 19 ms followed by 3 ms of work ends at 22 ms, and the thread sleeps until 32 ms instead of 35 ms. A wake-up 10 ms late at 26 ms simply starts a full round there.

Overruns keep their rule. roundEnd still asks framePacingDelayMs for the pause, which is 1 ms whenever the elapsed time has reached the round. With 20 ms of work in a 16 ms round the sleep ends at 21 ms, as it does today, and the next round counts from there. The pause gives other threads a chance at the view lock, so the pacer must not try to win back the lost 4 ms by skipping it. The one difference is that elapsed time now includes the wake-up delay the pacer is making up for, so a round close to its limit can count as overrun slightly sooner.

Wakes need separate care. In a wakeable round the return value of sleepUntilDrawWake says whether a wake ended it. If it ran to its end, that end becomes the next due time. If a wake ended it, nothing is recorded and the next round counts from the current time, because something was asked to be drawn now. The check of stopRendering before that sleep stays, along with the reasoning in the comment above it about the ticket and the flag.

The linger has one more case. Today a wake that arrived during the paced sleep makes the linger return immediately, so the round ends at its normal end. Treating that as a wake that breaks the cadence would bring the drift back whenever marks arrive steadily. I therefore compare the current ticket with wakeTicket first and skip the linger when they differ, recording the normal end as due. Only a wake during the linger itself restarts the cadence. A stop raised after the paced sleep still ends the linger, because destroyGL wakes the drawing threads after raising the flag and the ticket is older than that.

sleepUntilDrawWake takes an absolute timespec on CLOCK_MONOTONIC, while the rest of the loop now works with steady_clock. On Linux the standard library's steady_clock reads that same clock, so toTimespec only splits the nanosecond count into seconds and the remainder. With clock_nanosleep gone, EINTR is no longer used and its header can go too.

A test for the stop should use a subclass whose roundMs is a few seconds and whose roundEndsAtWake is false, let one round run, and check that destroyGL returns well within the round. A test for the cadence should count framesDrawn over a second or so with generous bounds, since a loaded machine can stall any thread. An overrunning render is worth a case as well, to show that the rounds stay at least their work plus 1 ms apart. The existing checks on framePacingDelayMs need no change, because the function keeps its results.

@@ -3,10 +3,11 @@
 #include <time.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/gui/CFrame.h"
 #include "platform/gui/opengl/GlxSurface.h"
@@ -17,13 +18,71 @@
 VSTGUI::GLWindowSurfaceFactory windowSurfaceFactory = VSTGUI::makeGlxSurface;
 std::atomic<bool> manualStepping{false};
 
-void addMs(timespec& t, int ms) {
-    t.tv_nsec += long(ms) * 1000000L;
-    while (t.tv_nsec >= 1000000000L) {
-        t.tv_nsec -= 1000000000L;
-        ++t.tv_sec;
-    }
-}
+// CLOCK_MONOTONIC on Linux, the clock sleepUntilDrawWake() measures with.
+using PaceClock = std::chrono::steady_clock;
+using PaceTime = PaceClock::time_point;
+
+timespec toTimespec(PaceTime t) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+    timespec ts{};
+    ts.tv_sec = time_t(ns / 1000000000);
+    ts.tv_nsec = long(ns % 1000000000);
+    return ts;
+}
+
+// Ends the sleeps of a render thread that is told to stop. One pair serves all
+// views: stops are rare, and a thread woken by another view's stop sleeps on.
+std::mutex stopMutex;
+std::condition_variable stopRaised;
+
+// The flag changes under the mutex, so no sleeper can miss it between its
+// check and its wait.
+void raiseStop(std::atomic<bool>& stop) {
+    {
+        std::lock_guard<std::mutex> g(stopMutex);
+        stop = true;
+    }
+    stopRaised.notify_all();
+}
+
+// Sleeps until the given time; false, and at once, when stop is raised.
+bool sleepUnlessStopped(const std::atomic<bool>& stop, PaceTime until) {
+    std::unique_lock<std::mutex> l(stopMutex);
+    return !stopRaised.wait_until(l, until, [&stop] { return stop.load(); });
+}
+
+// Where the rounds of one render thread begin and end. A round after a sleep
+// that ran to its end begins where that sleep was due to end, not when the
+// thread got to run, so late wake-ups do not add up from round to round.
+class RoundPacer {
+public:
+    void beginRound(PaceTime now) {
+        const bool keepCadence = due && now - *due <= kMaxCatchUp;
+        begin = keepCadence ? std::min(*due, now) : now;
+        due.reset();
+    }
+
+    // When the round whose work ended at workEnd is over: a round after its
+    // begin, or a short pause after the work when that took the whole round.
+    PaceTime roundEnd(PaceTime workEnd, int roundMs) const {
+        const uint64_t elapsed =
+            uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(workEnd - begin).count());
+        if (elapsed >= uint64_t(roundMs))
+            return workEnd + std::chrono::milliseconds(framePacingDelayMs(elapsed, roundMs));
+        return begin + std::chrono::milliseconds(roundMs);
+    }
+
+    // The sleep ran to its end, due at t: the next round counts from there.
+    // Without this call (a wake came first) it counts from when it runs.
+    void sleptUntil(PaceTime t) { due = t; }
+
+private:
+    // A thread held up for longer starts afresh instead of hurrying a round.
+    static constexpr std::chrono::milliseconds kMaxCatchUp{4};
+
+    PaceTime begin{};
+    std::optional<PaceTime> due;
+};
 } // namespace
 
 int framePacingDelayMs(uint64_t elapsedMs, int roundMs) {
@@ -125,7 +184,7 @@
 }
 
 bool OpenGLView::destroyGL() {
-    stopRendering = true;
+    raiseStop(stopRendering);  // ends a paced sleep or a wait for the lock
     VSTGUI::wakeDrawThreads(); // a quiet round's sleep ends now
     if (renderThread.joinable()) {
         if (renderThread.get_id() == std::this_thread::get_id())
@@ -150,8 +209,7 @@
     // Polled so that a stop request is seen even while the UI thread holds the
     // lock and waits for this thread.
     while (!lock.try_lock()) {
-        if (stopRendering) return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (!sleepUnlessStopped(stopRendering, PaceClock::now() + std::chrono::microseconds(200))) return false;
     }
     return true;
 }
@@ -192,34 +250,35 @@
 }
 
 void OpenGLView::threadBody() {
+    RoundPacer pacer;
     while (!stopRendering) {
-        timespec start{};
-        clock_gettime(CLOCK_MONOTONIC, &start);
+        pacer.beginRound(PaceClock::now());
         wakeTicket = VSTGUI::drawWakeTicket(); // kept when the round cannot run
         stepFrame();
-        timespec end{};
-        clock_gettime(CLOCK_MONOTONIC, &end);
-        uint64_t elapsed = uint64_t((end.tv_sec - start.tv_sec) * 1000 + (end.tv_nsec - start.tv_nsec) / 1000000);
+        const PaceTime workEnd = PaceClock::now();
         const int round = roundMs();
         const bool wakeable = roundEndsAtWake();
         const int linger = roundLingerMs();
-        const int delay = framePacingDelayMs(elapsed, round);
-        // Paced from the start of the frame's work, so the work time is absorbed.
-        const bool over = elapsed >= uint64_t(round);
-        timespec until = over ? end : start;
-        addMs(until, over ? delay : round);
+        // Paced from where the round was due to begin, so the work time and a
+        // slightly late wake-up are absorbed.
+        const PaceTime until = pacer.roundEnd(workEnd, round);
         if (wakeable) {
             // The ticket was taken before the stop flag is read here, and a
             // stop wakes after raising it: one of the two is seen.
-            if (!stopRendering) VSTGUI::sleepUntilDrawWake(wakeTicket, until);
+            if (!stopRendering && !VSTGUI::sleepUntilDrawWake(wakeTicket, toTimespec(until)))
+                pacer.sleptUntil(until);
             continue;
         }
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR && !stopRendering) {
-        }
-        // A wake since the round's ticket (during the sleep above too) ends it at once.
-        if (linger > 0 && !stopRendering) {
-            addMs(until, linger);
-            VSTGUI::sleepUntilDrawWake(wakeTicket, until);
-        }
-    }
-}
+        // Draw wakes do not end this part of the sleep, only a stop does.
+        if (!sleepUnlessStopped(stopRendering, until)) break;
+        PaceTime due = until;
+        // A wake since the round's ticket (during the sleep above too) leaves
+        // no linger: the round ends on time and the cadence goes on.
+        if (linger > 0 && VSTGUI::drawWakeTicket() == wakeTicket) {
+            due += std::chrono::milliseconds(linger);
+            // Woken while lingering: the next round counts from now.
+            if (VSTGUI::sleepUntilDrawWake(wakeTicket, toTimespec(due))) continue;
+        }
+        pacer.sleptUntil(due);
+    }
+}
